On Windows, letters whose other case is more than one letter are not handled by the case functions. "Straße" and "STRASSE" count as different names, and the upper case of "Straße" keeps its ß. ICU's case folding, which the other platforms use, treats the two as equal. Upper-casing and case-insensitive comparison on Windows should cover ß, the Latin ligatures such as ﬁ, ŉ and ǰ. Comparison should also match ẞ with ss, and final ς with σ. Sorted lists will then order such names by their spelled-out letters, and layer names will match across these spellings.

The Windows text functions promise the same contract as `ui/Text.h`, but they rest on system calls that do simple case mapping, where one UTF-16 unit becomes one unit. `compareIgnoringCase` lowers both texts with `CharLowerBuffW`, which works in place in a buffer of fixed length and so cannot turn one letter into two. `upperCase` asks `LCMapStringEx` for `LCMAP_UPPERCASE`, which leaves ß as it is.

The comment in `compareIgnoringCase` says that the order is the one that ICU's default case folding gives on the other platforms. That folding is the full one: ß becomes ss, ﬁ becomes fi, and final ς becomes σ. For these letters the present lines do not keep that promise. Callers depend on it: layer lookup matches names through `equalsIgnoringCase`, and the street search compares upper-cased texts. `equalsIgnoringCase` probably rests on this comparison, so it should gain the same behaviour without a change of its own.

Take "Straße" against "STRASSE". Today they lower to "straße" and "strasse", which first differ at index 4, where ß (0x00DF) is greater than s (0x0073), so the result is 1. With ß spelled out first, both become "strasse" and the result is 0. Order changes too: "Straße" against "Strast" gives 1 today, but "strasse" sorts before "strast", so the new result is -1. `upperCase("Straße")` goes from "STRAßE" to "STRASSE".

I considered `CompareStringEx` with an ignore-case flag, since it knows more about language. It orders by linguistic weights, however, not by code unit, so the order of ordinary names would move as well. Spelling out the few special letters and keeping the code-unit comparison leaves texts without them exactly where they are. It also lets `upperCase` and the comparison share one table, so the two cannot disagree about what ß stands for.

The table `expansions` holds lower-case letters: ss for ß, ʼn for ŉ, j with a combining caron for ǰ, and the letters of the ligatures U+FB00 to U+FB06. `expandLetters` copies the text and replaces those letters. The system call that follows then does the rest, raising "ss" to "SS" in `upperCase` or leaving it lower in the comparison. In `upperCase` the expansion has to happen before `length` is taken, because both that value and the size query depend on the longer text. For "Straße" `length` becomes 7 instead of 6.

Two letters concern only the comparison. Final ς is already lower case, so `CharLowerBuffW` leaves it alone, while a capital Σ becomes σ. As a result "οδος" against "ΟΔΟΣ" gives -1 today, since ς is 0x03C2 and σ is 0x03C3. Replacing ς with σ after lowering makes the result 0. The capital ẞ is turned into ß before the expansion, so the result does not depend on whether the system's own tables lower it. I keep ẞ out of the shared table because it is already a capital, and `upperCase` should leave it unchanged.

Empty texts still need care. `upperCase` keeps its early return, and expanding an empty text gives an empty text. `foldCase` skips `CharLowerBuffW` for an empty buffer, as the present comparison does. In `upperCase`, the i that comes out of ﬁ follows the user's locale, just like a typed i, which I find right for a function meant to be locale-aware.

The search code cuts each list item to `characterCount` characters of the typed text before upper-casing it. Typing "STRASSE" therefore finds an item that is exactly "Straße", because seven characters cover all six of it. It does not find "Straße 5", where the cut leaves a trailing blank. Texts that match today still match, because ß is expanded the same way on both sides. I leave the cutting alone, because it counts code points by contract.

Tests should pin equality of "Straße" with "STRASSE" and "STRAẞE", of "ﬁ" with "FI", and of "οδος" with "ΟΔΟΣ". They should check that "Straße" sorts before "Strast", that `upperCase("Straße")` is "STRASSE", and that `upperCase("ẞ")` stays "ẞ". A pair such as "Shape" and "SHAPE", plus the empty text on either side, guards the ordinary path.

@@ -1,9 +1,11 @@
 // The letter-case text functions of the windowing layer on Windows, where
 // the system's own NLS functions stand in for ICU (which mingw-w64 builds
-// lack). Same contract as ui/Text.h.
+// lack). Same contract as ui/Text.h. The system maps one UTF-16 unit to one,
+// so letters whose other case is several letters are expanded here first.
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <windows.h>
 
 #include "win32/Win32Text.h"
@@ -11,6 +13,47 @@
 namespace corvane::ui {
 
 namespace {
+
+// A letter whose other case is more than one letter, and the lower-case
+// letters it stands for.
+struct Expansion
+{
+    wchar_t letter;
+    std::wstring_view letters;
+};
+
+constexpr Expansion expansions[] = {
+    {L'\u00DF', L"ss"},  {L'\u0149', L"\u02BCn"}, {L'\u01F0', L"j\u030C"}, // sharp s, n after apostrophe, j with caron
+    {L'\uFB00', L"ff"},  {L'\uFB01', L"fi"},      {L'\uFB02', L"fl"},      // the Latin ligatures
+    {L'\uFB03', L"ffi"}, {L'\uFB04', L"ffl"},     {L'\uFB05', L"st"},
+    {L'\uFB06', L"st"},
+};
+
+std::wstring expandLetters(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto* found = std::find_if(std::begin(expansions), std::end(expansions),
+                                         [c](const Expansion& e) { return e.letter == c; });
+        if (found == std::end(expansions)) out += c;
+        else out += found->letters;
+    }
+    return out;
+}
+
+// The form in which texts that differ only in letter case are the same.
+std::wstring foldCase(std::string_view text)
+{
+    std::wstring w = win32::widen(text);
+    // Capital sharp s folds like the small one.
+    std::replace(w.begin(), w.end(), L'\u1E9E', L'\u00DF');
+    w = expandLetters(w);
+    if (!w.empty()) CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
+    // Final sigma is lower case already, but the same letter as sigma.
+    std::replace(w.begin(), w.end(), L'\u03C2', L'\u03C3');
+    return w;
+}
 
 bool isHighSurrogate(wchar_t c)
 {
@@ -21,7 +64,7 @@
 
 std::string upperCase(std::string_view text)
 {
-    std::wstring w = win32::widen(text);
+    const std::wstring w = expandLetters(win32::widen(text));
     if (w.empty()) return {};
     const int length = static_cast<int>(w.size());
     const int needed = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, w.c_str(),
@@ -41,11 +84,7 @@
 {
     // Both folded to lower case, then compared by code unit, as ICU's
     // default case folding orders them on the other platforms.
-    std::wstring wa = win32::widen(a);
-    std::wstring wb = win32::widen(b);
-    if (!wa.empty()) CharLowerBuffW(wa.data(), static_cast<DWORD>(wa.size()));
-    if (!wb.empty()) CharLowerBuffW(wb.data(), static_cast<DWORD>(wb.size()));
-    const int order = wa.compare(wb);
+    const int order = foldCase(a).compare(foldCase(b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
